`sgluPickMatrix` silently does nothing when its viewport is null, and `sgluUnProject` returns 0 when its viewport or either matrix is null. A caller who wants the state that GL already holds must therefore query it first and pass it in. Please let a null viewport in both functions, and a null `model` or `proj` in `sgluUnProject`, mean the current one. Arguments that are passed must keep working as they do now. If the current viewport has no area, or no driver is loaded, the pick call should still do nothing and un-projection should still return 0.

Both picking helpers treat a missing input as a reason to give up. `sgluPickMatrix` returns at its first condition when `viewport` is null, before it looks at the region. `sgluUnProject` has one guard over all its pointers, so a null `model`, `proj` or `viewport` gives the same 0 as a null `objX`. That result also looks the same as the 0 for a product that cannot be inverted, so the caller learns little from it.

The need comes from how these functions are used. A pick matrix is normally built for the viewport that is in force, and un-projection after drawing normally wants the matrices that the drawing used. GL holds all of that state, and the layer already wraps `glGetDoublev` and `glGetIntegerv`, so the helpers can fetch it themselves. Today every such caller has to declare arrays, issue up to three queries and choose the right enumerants, although null has no useful meaning in these positions.

I therefore give null that meaning: a pointer that is passed is used as it is, and a null one stands for the current state. This needs no new entry point and no different signature, which matters because the declarations live in a header that should stay as it is. The header says that the pick call does nothing for a width or height that is not positive, and that un-projection returns 0 for a product that cannot be inverted or a point at infinity. It says nothing about null, so the new meaning contradicts neither sentence.

The obvious alternative is to put the queries directly into the two functions. The viewport is needed in both, though, and the two matrices differ only in the enumerant, so I would be writing the same choice four times. Two small local helpers, `matrixOrCurrent` and `viewportOrCurrent`, keep it in one place each. Both take the caller's pointer and some storage, and they return whichever pointer should be read. The storage belongs to the calling function, so there is no static buffer and no state carried over to the next call.

Each argument is resolved separately. A caller may pass its own projection matrix and leave `model` null, in which case only the model-view matrix is queried. This costs nothing extra in code, and it avoids a rule that the pointers must be all null or all set. The order of `GL_MODELVIEW_MATRIX` and `GL_PROJECTION_MATRIX` deserves care, because swapping them would still compile and would give plausible but wrong coordinates. GL returns matrices in column-major order, which is the order that `multiply` works in, so no transposition is needed.

The wrappers do nothing when no driver is loaded, so a query can leave its buffer untouched. If that buffer were uninitialized, the result would depend on stack contents. Both helpers therefore fill the storage with zeros before they query, using `std::fill_n`, which is why `<algorithm>` is needed. Zeros left in a matrix make the product with any finite matrix zero as well, and such a product cannot be inverted, so `sgluUnProject` returns 0 through the check it already has.

The viewport needs a check of its own, because un-projection divides by its width and height. If zeros came through, the result would be infinities or NaNs together with a return value of 1, which is worse than the present refusal. In `sgluPickMatrix` a zero width would make the horizontal scale zero and flatten everything. So `viewportOrCurrent` returns null when the width or height it has read is not positive, and both functions then stop as they do today. I apply this check only to a viewport that is read from GL. A caller's own array is handed back unexamined, so existing calls keep their results even for odd values.

In `sgluPickMatrix` I keep the test on the region first and resolve the viewport after it. A call with a width of zero then still returns at once, without a query to GL. In `sgluUnProject` the three result pointers are still required, because there is nothing sensible to put in their place. That guard also comes before any query.

Take `sgluUnProject(600, 150, 0.5, nullptr, nullptr, nullptr, &x, &y, &z)` with identity matrices current and a current viewport of 0, 0, 800, 600. Under the present guard the call returns 0 and leaves `x`, `y` and `z` unwritten. With the new behaviour the window point becomes 2 · 600 / 800 − 1 = 0.5 horizontally, 2 · 150 / 600 − 1 = −0.5 vertically and 2 · 0.5 − 1 = 0 in depth. Since the matrices are identities, the object point is (0.5, −0.5, 0) and the call returns 1.

For picking, take a region 4 wide and 4 high with a null viewport and the same current viewport. At present the function returns and the current matrix stays as it was, so a selection pass would cover the full view instead of the small region. With the viewport read from GL, `vw` is 800 and the first element of the matrix is 800 / 4 = 200, exactly as if the caller had passed the four numbers.

The tests for these helpers pass an explicit viewport, and for un-projection explicit matrices, so those calls take the branch that returns the given pointer. New cases should compare a call with null arguments against the same call with the state queried by hand. The model-view and projection matrices should differ and should not commute, so that swapped enumerants show up. Passing only one matrix as null is worth a case as well, and so is a null viewport while the current viewport has zero width.

One limit is inherent in the choice: current means current at the moment of the call. A caller who has loaded another projection since drawing still has to save the old one and pass it, which works as before. The queries are also subject to the usual GL rule that state is not read between `glBegin` and `glEnd`. The comment at the top of the file should mention the reading of current state, because it describes how these helpers get their inputs.

@@ -3,10 +3,12 @@
  * layer's matrix calls, so each one multiplies onto whatever matrix is current. Matrices are
  * column-major throughout, with element (row, column) at index column * 4 + row. Un-projection
  * multiplies projection by model-view, inverts the product with the local Gauss-Jordan routine and
- * maps the window point back through it.
+ * maps the window point back through it. Where the caller passes a null viewport or matrix, the
+ * picking helpers read the one that is current in the GL at the time of the call.
  */
 #include "glpanel/sglu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -72,6 +74,31 @@
     return true;
 }
 
+// Returns the caller's matrix or, when that is null, the GL's current one, read into storage. name
+// is the enumerant to query, such as GL_MODELVIEW_MATRIX.
+const double* matrixOrCurrent(const double* given, GLenum name, double storage[16]) {
+    if (given) return given;
+    // Without a loaded driver the query writes nothing; the zeros then remain and make the matrix
+    // singular, which un-projection reports as a failure.
+    std::fill_n(storage, 16, 0.0);
+    sglGetDoublev(name, storage);
+    return storage;
+}
+
+// Returns the caller's viewport or, when that is null, the GL's current one, read into storage.
+// The result is null when the current viewport has no area.
+const int* viewportOrCurrent(const int* given, int storage[4]) {
+    // The caller's own viewport is taken as it is, whatever its size.
+    if (given) return given;
+    // Without a loaded driver the query writes nothing, and the zeros count as no area.
+    std::fill_n(storage, 4, 0);
+    sglGetIntegerv(GL_VIEWPORT, storage);
+    // Un-projection divides by the width and height, and a pick matrix scaled by zero would flatten
+    // everything.
+    if (storage[2] <= 0 || storage[3] <= 0) return nullptr;
+    return storage;
+}
+
 }  // namespace
 
 void sgluOrtho2D(double left, double right, double bottom, double top) {
@@ -113,8 +140,12 @@
 
 void sgluPickMatrix(double x, double y, double width, double height, const int viewport[4]) {
     // A region of no size would put infinities into the matrix.
-    if (!viewport || !(width > 0.0) || !(height > 0.0)) return;
-    const double vx = viewport[0], vy = viewport[1], vw = viewport[2], vh = viewport[3];
+    if (!(width > 0.0) || !(height > 0.0)) return;
+    // A null viewport stands for the current one.
+    int currentViewport[4];
+    const int* const view = viewportOrCurrent(viewport, currentViewport);
+    if (!view) return;
+    const double vx = view[0], vy = view[1], vw = view[2], vh = view[3];
     // Scales the pick region up to fill the viewport and moves the point (x, y) to the centre of
     // normalized device coordinates.
     const float m[16] = {float(vw / width),
@@ -138,15 +169,24 @@
 
 int sgluUnProject(double winX, double winY, double winZ, const double model[16], const double proj[16],
                   const int viewport[4], double* objX, double* objY, double* objZ) {
-    if (!model || !proj || !viewport || !objX || !objY || !objZ) return 0;
+    if (!objX || !objY || !objZ) return 0;
+    // A null viewport or matrix stands for the current one; each is resolved on its own, so a caller
+    // can pass some of them and leave the others to the GL.
+    int currentViewport[4];
+    const int* const view = viewportOrCurrent(viewport, currentViewport);
+    if (!view) return 0;
+    double currentModel[16];
+    const double* const modelView = matrixOrCurrent(model, GL_MODELVIEW_MATRIX, currentModel);
+    double currentProj[16];
+    const double* const projection = matrixOrCurrent(proj, GL_PROJECTION_MATRIX, currentProj);
     double combined[16];
-    multiply(proj, model, combined);
+    multiply(projection, modelView, combined);
     double inverse[16];
     if (!invert(combined, inverse)) return 0;
     // Window coordinates go to normalized device coordinates in −1…1: with viewport (0, 0, 800,
     // 600), winX 400 gives 0 and winZ 0.5 gives 0.
-    const double in[4] = {2.0 * (winX - viewport[0]) / viewport[2] - 1.0,
-                          2.0 * (winY - viewport[1]) / viewport[3] - 1.0, 2.0 * winZ - 1.0, 1.0};
+    const double in[4] = {2.0 * (winX - view[0]) / view[2] - 1.0,
+                          2.0 * (winY - view[1]) / view[3] - 1.0, 2.0 * winZ - 1.0, 1.0};
     double out[4];
     for (int row = 0; row < 4; ++row) {
         out[row] = 0.0;
